The connection flood tests cover the default connection limit and a limit set far too high, but not a `MAX_CONNECTIONS` that an operator sets low on purpose. We want coverage showing that a low limit turns away the surplus with 503, still serves the connections it took on, and lets new ones in once some of those close. Otherwise a break in that setting could go unnoticed.

The comment above the flood test names its two situations: the default connection limit under 256 descriptors, and a limit set far too high, where the descriptors run out at accept. In both, the descriptor count shapes the result. Neither uses `MAX_CONNECTIONS` the way an operator most likely would, as a deliberately small number with descriptors to spare. Going by that comment, a server that honoured only large values would get through both situations. There is also no statement that a connection which was taken on can still be used while others are refused.

I prefer a separate test to a third flood case. The flood is about surviving 1000 connections and recovering after all of them are gone, whereas here I need to keep the admitted connections apart from the refused ones and then use them. 100 connections against a limit of 20 are enough, and no `prlimit` launcher is needed. Since `httpGet` takes a URL and not an open socket, I also need a small helper, `healthOver`, that sends a complete request on an existing `Conn`. It uses `readSome` and not `read`, because `read` goes on waiting until its time is up or the peer closes, which would cost five seconds for each kept-alive connection.

With `MAX_CONNECTIONS` at 20, I expect 20 of the 100 connections to stay silent and 80 to receive `503 Service Unavailable`. `admitted` then holds 20 entries, which lies within the bounds of 10 and 25. If the setting were ignored and a much higher limit applied, probably all 100 would be admitted and the upper bound would fail. Today that same fault, if it touched only low values, would produce no failure in the two situations the flood comment describes. The bounds leave some room because I want to pin the size of the limit, not whether the server counts the connection at the very edge.

Timing needs care. The idle timeout closes a fresh connection that sends nothing, so a short one could empty places behind the test's back. I set `HTTP_IDLE_TIMEOUT` to 60s, well above the ten seconds allowed for the last check, so a place that opens up comes from the test closing connections. The pause of 1500 ms before sorting gives the server time to answer the surplus. A refusal arriving later than that would be sorted as admitted and would then fail the health request, so slowness can cause a false failure but cannot hide a fault.

The test should pin three things: the surplus is refused with 503, each admitted connection gets a 200 status line for `/health`, and a new connection is served after half of the admitted ones close. For the last, the client closes the refused connections first and keeps the other half of the admitted ones open. That distinguishes a place being given back from the whole load disappearing.

@@ -28,6 +28,12 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether /health is served over a connection that is already open.
+bool healthOver(Conn& conn) {
+  if (!conn.send("GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n")) return false;
+  return conn.readSome(4096, 5s).rfind("HTTP/1.1 200", 0) == 0;
 }
 
 // With 256 descriptors, the default connection limit answers the surplus
@@ -71,6 +77,34 @@
     // Logged once per burst, not once per connection.
     EXPECT_LT(count(s.log(), "Accept error"), 100u) << s.log();
   }
+}
+
+// A limit set low holds with descriptors to spare: the surplus is answered
+// with 503, the connections taken on are still served, and closing some of
+// them lets new ones in while the others stay open.
+TEST(Connections, LowLimitServesAdmittedRefusesSurplus) {
+  ServerOptions o;
+  // The idle timeout is long, so that it frees no place during the test.
+  o.env = {{"MAX_CONNECTIONS", "20"}, {"HTTP_IDLE_TIMEOUT", "60s"}};
+  FloekeepServer s(o);
+  std::vector<std::unique_ptr<Conn>> conns;
+  for (int i = 0; i < 100; ++i) {
+    conns.push_back(std::make_unique<Conn>(s.port()));
+    ASSERT_TRUE(conns.back()->ok()) << i;
+  }
+  // A moment for the server to answer the surplus.
+  std::this_thread::sleep_for(1500ms);
+  std::vector<std::unique_ptr<Conn>> admitted;
+  for (auto& conn : conns) {
+    if (conn->read(1ms).find("503 Service Unavailable") == std::string::npos) admitted.push_back(std::move(conn));
+  }
+  // Some room on both sides: the size of the limit counts here, not its exact edge.
+  ASSERT_GE(admitted.size(), 10u) << s.log();
+  EXPECT_LE(admitted.size(), 25u) << s.log();
+  for (size_t i = 0; i < admitted.size(); ++i) EXPECT_TRUE(healthOver(*admitted[i])) << i;
+  conns.clear();
+  admitted.resize(admitted.size() / 2);
+  EXPECT_TRUE(healthWithin(s, 10s)) << s.log();
 }
 
 // A fresh connection that sends nothing goes at the idle timeout; one whose
